The InfluxDB client tests say little about what becomes of measurements when a write goes wrong. Most failures are checked by message text, so the status an error carries is never compared. Untested so far are a 503, an outage that lasts over a second flush, a cancelled write, compression switched off, and the exact body size at which compression starts. Nor is it shown that queue_measurement does not send by itself, or that write_lines leaves waiting lines alone. Please cover these cases, because a regression there loses or repeats monitoring data silently. The client's behaviour must stay as it is.

The client has two ways out for a line: a flush sends the queue, and write_lines sends a batch directly. For both, the interesting part is the failure, because the answer decides whether lines are kept, dropped or sent again. The present tests check the common outcomes, but they stop short in several spots where a wrong decision costs data without any visible symptom.

The first weakness is how errors are examined. InfluxdbError has a status() accessor beside its text, and code that decides what to do next would use that number rather than parse the message. The tests compare what() with strings such as "Failed to submit measurements! rc=400" and sometimes look at dropped_lines(), yet they do not read status(). If the client built the right text but stored the wrong status, these tests would still pass.

The case of an unexpected 200 is thinner still. It uses EXPECT_THROW, which proves the type and discards the object, and then checks that one entry is left. Neither the status, nor the dropped count, nor which line remained is compared. I want the status to be 200, the count to be 0 and the queue to hold exactly "a v=1", because a kept batch must not also be reported as lost.

Each of these places needs the exception object after the call, and repeating try, FAIL and catch everywhere would bury the checks. A small helper, influxdb_error_of, runs an action and returns the InfluxdbError as an optional. The test asserts that there is one and then reads it. Any other exception type passes through the helper, so a transport failure in the wrong place still fails the test instead of being mistaken for a refusal.

For the 401 answer I add only the status. I do not pin dropped_lines() there, because the count probably depends on the text of the server's reply, and a real server words an authorization failure in its own way. The 400 cases are different: the existing checks already expect a count of 1, and I keep that expectation as it stands.

The second weakness is the fake server. PlainOnlyServer answers every compressed request with 415 and every plain one with a single fixed status, and it records one bool per request. A compressed body can therefore not be answered with 503, no sequence such as failure followed by success can be played, and the bodies are lost to the test. Adding constructor parameters would help with one case at a time only.

I replace it with ScriptedServer, which gives a list of statuses in order and records whole HttpRequest objects in a ServerScript shared with the test. When the statuses run out it throws HttpTransportError, which stands for an outage and also makes an unexpected extra request noticeable. I considered extending HttpStub instead, but its replies are chosen by method and path, so two writes to the same URL cannot get different answers.

The existing test for a refused compressed body moves to this server without losing a check. Its script is 415, 204, 204, and the recorded flags must still be true, false, false. One thing needs care: a script does not look at the request before it answers, so the comparison of the flags carries the proof that the retry is plain. Since the bodies are now available, the test also confirms that the compressed request and both plain ones hold the same lines.

A 503 deserves its own cases, because it says that the server is in trouble and not that the lines are bad. For a flush, two waiting lines must survive it in order and leave together with a third at the next flush, giving the body "a v=1\nb v=2\nc v=3". For a compressed write_lines call, the client's contract repeats only a 4xx, so exactly one request may go out and compressing() stays true. With PlainOnlyServer the first answer to that same batch would always be 415, so this path cannot be reached.

The compression limit is a classic off-by-one spot. The existing batches lie far to either side of it, at thousands of lines and at two lines. INFLUXDB_GZIP_MIN_BYTES is 16 * 1024, and the contract says compression applies from that size on. A body of 16383 bytes must therefore go out plain and one of 16384 bytes compressed. I also build a body of 16384 bytes from two lines, so that the line feed between them is part of the count. A comparison with > instead of >= would fail on both of the larger bodies.

Switching compression off through options.gzip also lacks a case. A batch of 1000 lines then has to go out plain, and a 400 must not be followed by a second attempt, since there is no compressed form to blame. Two writes with the answers 204 and 400 must therefore leave exactly two plain requests on record.

write_lines promises to leave the buffer alone. I put one line into the queue and write a separate batch four times: taken, refused with 400, answered with 503, and without any answer. After each of these the queue must be unchanged, and take_dropped() must still be 0 at the end, because that counter belongs to the buffer cap. Cancellation is checked through the request's cancelled callback: a callback that returns true ends in HttpTransportError with nothing recorded, and one that returns false lets the write through.

Two queue cases complete the picture. The test with the cap of three fails one flush and stops; I let the outage go on with "m v=5", after which "m v=3", "m v=4" and "m v=5" remain and the fresh loss is 1, not 3. I check this after another failed flush, so the test does not depend on the moment at which the cap is applied. For queue_measurement I go one entry past INFLUXDBCLIENT_FLUSH_LEN, to 401, and expect no request until the explicit flush, which sends everything in one body.

All of this is test code, and nothing here asks the client to behave differently. The comment at the top of the file names PlainOnlyServer and lists which answers empty the queue, so it has to follow: it should name the new server, mention the 503, and say that write_lines does not touch the queue. I also include the standard headers for the facilities that the helpers use directly, so that they do not rest on what other headers happen to bring in.

@@ -1,17 +1,21 @@
 /*
  * Exercises how InfluxdbClient turns measurements into line protocol, queues them, sends them and
  * reacts to the answer. testing::InfluxServer stores lines so that they can be queried back, while
- * HttpStub and PlainOnlyServer record what was sent and answer as the test dictates. Lines enter
+ * HttpStub and ScriptedServer record what was sent and answer as the test dictates. Lines enter
  * through submit_measurement, queue_measurement or submit_raw_line, wait in queued_metrics() and
- * leave with a flush; write_lines sends a batch directly. The answer decides what happens to the
- * queue: 204 and 400 empty it, while an unreachable server or an unexpected 200 leaves the lines
- * for another flush.
+ * leave with a flush; write_lines sends a batch directly and leaves the queue alone. The answer to
+ * a flush decides what happens to the queue: 204 and 400 empty it, while an unreachable server, a
+ * 503 or an unexpected 200 leaves the lines for another flush.
  */
 #include "metrics/influxdb_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "metrics/gzip.h"
 #include "support/aws_fixture.h"
@@ -30,6 +34,17 @@
   options.dbname = "kelpwarden";
   options.uri = uri;
   return options;
+}
+
+// Runs `action` and returns the InfluxdbError it ends in, or nothing when it ends without an
+// error. Other exceptions pass through and fail the test.
+std::optional<InfluxdbError> influxdb_error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const InfluxdbError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(InfluxdbClientTest, WritesEscapedLinesThatReadBackUnchanged) {
@@ -77,13 +92,11 @@
   // Both lines travel in one batch, so the malformed one decides the answer for the good one too.
   client.submit_raw_line("good value=1 1700000000000000");
   client.submit_raw_line("broken line without fields");
-  try {
-    client.flush_measurements();
-    FAIL() << "no error";
-  } catch (const InfluxdbError& error) {
-    EXPECT_STREQ(error.what(), "Failed to submit measurements! rc=400");
-    EXPECT_EQ(error.dropped_lines(), 1u);  // InfluxDB stored the good line of the batch
-  }
+  const auto error = influxdb_error_of([&] { client.flush_measurements(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Failed to submit measurements! rc=400");
+  EXPECT_EQ(error->status(), 400);
+  EXPECT_EQ(error->dropped_lines(), 1u);  // InfluxDB stored the good line of the batch
   // Keeping the batch would repeat the same 400 at each flush and hold up the lines behind it.
   EXPECT_TRUE(client.queued_metrics().empty());
   EXPECT_NE(server.query("SELECT * FROM good").find("1700000000000000"), std::string::npos);
@@ -154,14 +167,12 @@
   options.password = "wrong-pw";
   InfluxdbClient refused(options);
   refused.submit_measurement("kelpwarden", {{"rc", 2}}, {{"host", "web02"}}, 1);
-  try {
-    refused.flush_measurements();
-    FAIL() << "no error";
-  } catch (const InfluxdbError& error) {
-    // Here the connection is made and InfluxDB itself answers, hence an InfluxdbError with a
-    // status; the untrusted CA below gives an HttpTransportError, as no HTTP answer arrives.
-    EXPECT_STREQ(error.what(), "Failed to submit measurements! rc=401");
-  }
+  const auto denied = influxdb_error_of([&] { refused.flush_measurements(); });
+  ASSERT_TRUE(denied.has_value());
+  // Here the connection is made and InfluxDB itself answers, hence an InfluxdbError with a
+  // status; the untrusted CA below gives an HttpTransportError, as no HTTP answer arrives.
+  EXPECT_STREQ(denied->what(), "Failed to submit measurements! rc=401");
+  EXPECT_EQ(denied->status(), 401);
 
   // The server is verified: a client that trusts another CA does not talk to it.
   options.password = "writer-pw";
@@ -190,6 +201,11 @@
   EXPECT_EQ(client.take_dropped(), 2u);
   // Reading the count resets it, so the same loss is not reported twice.
   EXPECT_EQ(client.take_dropped(), 0u);
+  // The outage goes on: a sixth line pushes out the oldest one left, and only that is counted.
+  client.submit_raw_line("m v=5");
+  EXPECT_THROW(client.flush_measurements(), HttpTransportError);
+  EXPECT_EQ(client.queued_metrics(), (std::deque<std::string>{"m v=3", "m v=4", "m v=5"}));
+  EXPECT_EQ(client.take_dropped(), 1u);
 }
 
 TEST(InfluxdbClientTest, RequestsCarryTheSpecifiedUrlsHeadersAndBodies) {
@@ -225,22 +241,25 @@
   options.uri = "/api/v1/write";
   InfluxdbClient with_login(options);
   with_login.submit_raw_line("a v=1");
-  EXPECT_THROW(with_login.flush_measurements(), InfluxdbError);  // 200 is not 204
-  EXPECT_EQ(with_login.queued_metrics().size(), 1u);             // kept for the next flush
+  const auto unexpected = influxdb_error_of([&] { with_login.flush_measurements(); });
+  ASSERT_TRUE(unexpected.has_value());  // 200 is not 204
+  EXPECT_EQ(unexpected->status(), 200);
+  // Kept for the next flush, and so not reported as lost.
+  EXPECT_EQ(unexpected->dropped_lines(), 0u);
+  EXPECT_EQ(with_login.queued_metrics(), (std::deque<std::string>{"a v=1"}));
   // HTTP basic authentication, which every InfluxDB 1.x takes: base64 of "user:pw".
   EXPECT_EQ(stub.requests()[1].headers.at("authorization"), "Basic dXNlcjpwdw==");
 
   options.dbname = "my db/x";
   EXPECT_EQ(InfluxdbClient(options).execute_query("SELECT * FROM \"a/b\"").status, 200);
   options.dbname = "metrics";
-  try {
-    InfluxdbClient(options).execute_query("SHOW DATABASES");
-    FAIL() << "no error";
-  } catch (const InfluxdbError& error) {
-    // Queries succeed with 200 and writes with 204, so the status that is right for a write is an
-    // error here.
-    EXPECT_STREQ(error.what(), "Failed to query InfluxDB! rc=204");
-  }
+  const auto query_error =
+      influxdb_error_of([&] { InfluxdbClient(options).execute_query("SHOW DATABASES"); });
+  ASSERT_TRUE(query_error.has_value());
+  // Queries succeed with 200 and writes with 204, so the status that is right for a write is an
+  // error here.
+  EXPECT_STREQ(query_error->what(), "Failed to query InfluxDB! rc=204");
+  EXPECT_EQ(query_error->status(), 204);
 }
 
 TEST(InfluxdbClientTest, MeasurementsNeedATagAndAFieldAndThe400thEntryFlushes) {
@@ -264,6 +283,23 @@
   ASSERT_EQ(requests.size(), 1u);
   // 400 lines joined by line ends contain 399 of them, with none after the last line.
   EXPECT_EQ(std::count(requests[0].body.begin(), requests[0].body.end(), '\n'), 399);
+}
+
+// An owner that holds back while the server is down relies on queue_measurement not sending, even
+// past the length at which submit_measurement flushes.
+TEST(InfluxdbClientTest, QueueMeasurementLeavesTheFlushToItsOwner) {
+  HttpStub stub({{"POST /write?db=kelpwarden&precision=u", {204, ""}}});
+  const int port = std::stoi(stub.url().substr(stub.url().rfind(':') + 1));
+  InfluxdbClient client(options_for(port));
+  const int count = static_cast<int>(INFLUXDBCLIENT_FLUSH_LEN) + 1;
+  for (int i = 0; i < count; ++i) client.queue_measurement("m", {{"v", i}}, {{"t", "x"}}, i);
+  EXPECT_EQ(client.queued_metrics().size(), INFLUXDBCLIENT_FLUSH_LEN + 1);
+  EXPECT_TRUE(stub.requests().empty());
+  client.flush_measurements();
+  EXPECT_TRUE(client.queued_metrics().empty());
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::count(requests[0].body.begin(), requests[0].body.end(), '\n'), count - 1);
 }
 
 // Host and timestamp differ from line to line. InfluxDB keeps one point per series and time, so
@@ -317,54 +353,184 @@
   EXPECT_EQ(reply["results"][0]["series"][0]["values"][0][1], 3002) << reply.dump();
 }
 
-// A server that cannot read compressed bodies: 415 for them, 204 for plain ones; or 400 for both.
-class PlainOnlyServer final : public HttpClient {
+// The statuses a ScriptedServer still has to give, and the requests it has received.
+struct ServerScript {
+  std::deque<long> statuses;
+  std::vector<HttpRequest> requests;
+
+  // For each request in turn, whether its body came compressed.
+  std::vector<bool> compressed() const {
+    std::vector<bool> flags;
+    for (const HttpRequest& request : requests) {
+      flags.push_back(std::find(request.headers.begin(), request.headers.end(),
+                                "Content-Encoding: gzip") != request.headers.end());
+    }
+    return flags;
+  }
+};
+
+std::shared_ptr<ServerScript> script_of(std::deque<long> statuses) {
+  auto script = std::make_shared<ServerScript>();
+  script->statuses = std::move(statuses);
+  return script;
+}
+
+// Answers with the statuses of its script in order; once they are used up, no answer comes.
+class ScriptedServer final : public HttpClient {
  public:
-  // The client takes ownership of this object, so the record of requests is shared with the test,
-  // which can still read it afterwards.
-  explicit PlainOnlyServer(long plain_status, std::shared_ptr<std::vector<bool>> compressed)
-      : plain_status_(plain_status), compressed_(std::move(compressed)) {}
+  // The client takes ownership of this object, so the script is shared with the test, which can
+  // still read the requests afterwards.
+  explicit ScriptedServer(std::shared_ptr<ServerScript> script) : script_(std::move(script)) {}
   HttpResponse send(const HttpRequest& request) override {
-    const bool gzip = std::find(request.headers.begin(), request.headers.end(),
-                                "Content-Encoding: gzip") != request.headers.end();
+    if (request.cancelled && request.cancelled()) throw HttpTransportError("abandoned");
     // Recorded before answering, so that refused attempts show up too.
-    compressed_->push_back(gzip);
-    if (gzip) return HttpResponse{415, "unsupported", {}};
-    return HttpResponse{plain_status_, plain_status_ == 204 ? "" : "unable to parse", {}};
+    script_->requests.push_back(request);
+    if (script_->statuses.empty()) throw HttpTransportError("no answer");
+    const long status = script_->statuses.front();
+    script_->statuses.pop_front();
+    return HttpResponse{status, status == 400 ? "unable to parse" : "", {}};
   }
 
  private:
-  long plain_status_;
-  std::shared_ptr<std::vector<bool>> compressed_;
+  std::shared_ptr<ServerScript> script_;
 };
 
 TEST(InfluxdbClientTest, AServerThatRefusesCompressedBodiesGetsThemPlainFromThenOn) {
   const std::vector<std::string> large = numbered_lines(1000);
-  auto sent = std::make_shared<std::vector<bool>>();
+  const auto script = script_of({415, 204, 204});
   // The injected HttpClient answers in place of a network connection, so nothing needs to listen
   // on this port.
-  InfluxdbClient client(options_for(8086), std::make_unique<PlainOnlyServer>(204, sent));
+  InfluxdbClient client(options_for(8086), std::make_unique<ScriptedServer>(script));
   client.write_lines(large);
   EXPECT_FALSE(client.compressing());
   client.write_lines(large);
   // The first write goes out compressed, gets 415 and is repeated plain with success; the second
   // starts plain at once, which makes three requests rather than four.
-  EXPECT_EQ(*sent, (std::vector<bool>{true, false, false}));
+  ASSERT_EQ(script->compressed(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(gzip_decompress(script->requests[0].body), joined(large));
+  EXPECT_EQ(script->requests[1].body, joined(large));
+  EXPECT_EQ(script->requests[2].body, joined(large));
 
   // Refused plain as well: the lines themselves were the trouble; compression stays on.
-  sent->clear();
-  InfluxdbClient refused(options_for(8086), std::make_unique<PlainOnlyServer>(400, sent));
-  try {
-    refused.write_lines(large);
-    FAIL() << "no error";
-  } catch (const InfluxdbError& error) {
-    EXPECT_STREQ(error.what(), "Failed to submit measurements! rc=400");
-    EXPECT_EQ(error.dropped_lines(), 1u);
-  }
+  const auto malformed = script_of({415, 400});
+  InfluxdbClient refused(options_for(8086), std::make_unique<ScriptedServer>(malformed));
+  const auto error = influxdb_error_of([&] { refused.write_lines(large); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Failed to submit measurements! rc=400");
+  EXPECT_EQ(error->status(), 400);
+  EXPECT_EQ(error->dropped_lines(), 1u);
   // Only a plain retry that succeeds turns compression off. Here the retry got 400, so the 415
   // before it proves nothing about the server's support for gzip.
   EXPECT_TRUE(refused.compressing());
-  EXPECT_EQ(*sent, (std::vector<bool>{true, false}));
+  EXPECT_EQ(malformed->compressed(), (std::vector<bool>{true, false}));
+}
+
+TEST(InfluxdbClientTest, AServerErrorDoesNotRepeatACompressedBody) {
+  const auto script = script_of({503});
+  InfluxdbClient client(options_for(8086), std::make_unique<ScriptedServer>(script));
+  const auto error = influxdb_error_of([&] { client.write_lines(numbered_lines(1000)); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status(), 503);
+  EXPECT_EQ(error->dropped_lines(), 0u);
+  // A 503 says nothing about gzip, so there is no plain attempt and compression stays on.
+  EXPECT_EQ(script->compressed(), (std::vector<bool>{true}));
+  EXPECT_TRUE(client.compressing());
+}
+
+// One line of exactly `size` bytes.
+std::string line_of_size(std::size_t size) {
+  const std::string head = "kelpwarden,host=one text=\"";
+  const std::string tail = "\" 1700000000000000";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(InfluxdbClientTest, CompressionStartsExactlyAtItsMinimumSize) {
+  const auto script = script_of({204, 204, 204});
+  InfluxdbClient client(options_for(8086), std::make_unique<ScriptedServer>(script));
+  const std::string small = "m v=1 1";
+  client.write_lines({line_of_size(INFLUXDB_GZIP_MIN_BYTES - 1)});
+  client.write_lines({line_of_size(INFLUXDB_GZIP_MIN_BYTES)});
+  // The line feed between two lines is part of the body and supplies the last byte here.
+  client.write_lines({line_of_size(INFLUXDB_GZIP_MIN_BYTES - 1 - small.size()), small});
+  EXPECT_EQ(script->compressed(), (std::vector<bool>{false, true, true}));
+}
+
+TEST(InfluxdbClientTest, WithCompressionOffLargeBatchesGoPlainAndOnce) {
+  const std::vector<std::string> large = numbered_lines(1000);
+  const auto script = script_of({204, 400});
+  InfluxdbOptions options = options_for(8086);
+  options.gzip = false;
+  InfluxdbClient client(options, std::make_unique<ScriptedServer>(script));
+  EXPECT_FALSE(client.compressing());
+  client.write_lines(large);
+  const auto error = influxdb_error_of([&] { client.write_lines(large); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status(), 400);
+  // The refused body was plain already, so there is no other form to try.
+  ASSERT_EQ(script->compressed(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(script->requests[0].body, joined(large));
+}
+
+TEST(InfluxdbClientTest, AFlushKeepsItsLinesUntilTheyAreTakenOrRefused) {
+  const auto script = script_of({503, 204, 400});
+  InfluxdbClient client(options_for(8086), std::make_unique<ScriptedServer>(script));
+  client.submit_raw_line("a v=1");
+  client.submit_raw_line("b v=2");
+  const auto down = influxdb_error_of([&] { client.flush_measurements(); });
+  ASSERT_TRUE(down.has_value());
+  EXPECT_STREQ(down->what(), "Failed to submit measurements! rc=503");
+  EXPECT_EQ(down->status(), 503);
+  EXPECT_EQ(down->dropped_lines(), 0u);
+  EXPECT_EQ(client.queued_metrics(), (std::deque<std::string>{"a v=1", "b v=2"}));
+
+  client.submit_raw_line("c v=3");
+  client.flush_measurements();
+  EXPECT_TRUE(client.queued_metrics().empty());
+
+  client.submit_raw_line("broken line without fields");
+  const auto refused = influxdb_error_of([&] { client.flush_measurements(); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->dropped_lines(), 1u);
+  EXPECT_TRUE(client.queued_metrics().empty());
+
+  ASSERT_EQ(script->requests.size(), 3u);
+  EXPECT_EQ(script->requests[0].body, "a v=1\nb v=2");
+  EXPECT_EQ(script->requests[1].body, "a v=1\nb v=2\nc v=3");
+  EXPECT_EQ(script->requests[2].body, "broken line without fields");
+}
+
+TEST(InfluxdbClientTest, WriteLinesLeavesTheQueueAloneWhateverTheAnswer) {
+  const std::vector<std::string> batch = {"direct v=1 1"};
+  const std::deque<std::string> waiting = {"waiting v=1 1"};
+  const auto script = script_of({204, 400, 503});
+  InfluxdbClient client(options_for(8086), std::make_unique<ScriptedServer>(script));
+  client.submit_raw_line(waiting.front());
+  client.write_lines(batch);
+  EXPECT_EQ(client.queued_metrics(), waiting);
+  for (const long status : {400L, 503L}) {
+    const auto error = influxdb_error_of([&] { client.write_lines(batch); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status(), status);
+    EXPECT_EQ(error->dropped_lines(), status == 400 ? 1u : 0u);
+    EXPECT_EQ(client.queued_metrics(), waiting);
+  }
+  // The script is used up, so this write gets no answer.
+  EXPECT_THROW(client.write_lines(batch), HttpTransportError);
+  EXPECT_EQ(client.queued_metrics(), waiting);
+  // The count belongs to the cap of the queue, not to batches written past it.
+  EXPECT_EQ(client.take_dropped(), 0u);
+  ASSERT_EQ(script->requests.size(), 4u);
+  for (const HttpRequest& request : script->requests) EXPECT_EQ(request.body, joined(batch));
+}
+
+TEST(InfluxdbClientTest, ACancelledWriteIsAbandoned) {
+  const std::vector<std::string> batch = {"direct v=1 1"};
+  const auto script = script_of({204});
+  InfluxdbClient client(options_for(8086), std::make_unique<ScriptedServer>(script));
+  EXPECT_THROW(client.write_lines(batch, [] { return true; }), HttpTransportError);
+  EXPECT_TRUE(script->requests.empty());
+  client.write_lines(batch, [] { return false; });
+  EXPECT_EQ(script->requests.size(), 1u);
 }
 
 }  // namespace
